The first hex encode or decode in a process does a lot of hidden work. It fills a decode table of 65536 entries before it touches any data, and a process that only encodes pays for that as well. The lookup data then occupies about 64 KiB of writable memory for the rest of the run. This is out of proportion for a codec that sits on the messaging path. We want no set-up at run time and lookup data of about one kilobyte. The text produced, the bytes decoded and the treatment of non-hex characters must stay exactly as they are.

Today both directions share one `Tables` object, which the function `tables()` creates as a local static the first time anyone asks for it. Its constructor fills `encode`, with 256 entries of 16 bits, and `decode`, with one byte for each of the 65536 possible character pairs. The two arrays take 512 and 65536 bytes, so the object is 66048 bytes, and nearly all of that is `decode`. It is filled while the program runs, so it has to live in writable memory.

The cost falls in an awkward place. Whichever call comes first runs the nested loops over `first` and `second`, which is 65536 steps, even if that call only encodes a few bytes and never reads `decode`. Later calls skip the construction, but each one still goes through the check that guards a function-local static. `send_pacing.cpp` calls both `hexEncode` and `hexDecode`, so the first message probably carries this cost.

The cause is the shape of the decode table. A pair of characters contains two independent digits, and the constructor itself shows this: every entry is `nibble[first] << 4 | nibble[second]`. The large array therefore only stores every combination of a 256-entry table with itself. If I keep one table with the values already shifted left by four and another with the plain values, a pair decodes as the OR of two lookups. The two tables need 256 bytes each, and the branch-free property that the comment promises is preserved.

The second half of the problem is when the tables are built. The constructor writes through `std::memcpy` so that the 16-bit values match the byte order of the host, and `std::memcpy` cannot run in a constant expression. If `encode` becomes 512 plain `char` values, two per byte in text order, there is no byte order left to respect and the constructor can be `constexpr`. The header for the debug log already uses `std::string_view`, so the program is at least C++17, where writing to a `std::array` element in a constant expression is allowed. A namespace-scope `constexpr` object then replaces `tables()`, and the static guard goes with it.

I considered keeping the pair table and merely making it `constexpr`. That would remove the first-call work, but it would put 64 KiB into the binary, and the compiler would have to evaluate 65536 inner iterations, which comes uncomfortably close to the evaluation limits some compilers set by default. It would also need the byte order at compile time, which the standard library only offers from C++20. Splitting `Tables` in two, so that encoding no longer builds the decode table, would help callers that only encode and leave the size as it is. The small tables solve both problems at once.

Encoding keeps its structure. The block loop still collects eight 16-bit units in `digits` and stores sixteen characters at once; each unit is now copied from the two characters at offset `2 * data[i + k]`. For the byte 0xAF, the present code reads entry 175 of `encode`, whose two bytes in memory are 'a' and 'f'. The new code copies the characters at positions 350 and 351, which are the same 'a' and 'f'. The tail loop for the last few bytes works the same way, and the terminating NUL is written as before.

For decoding, take the pair "4F". The present code reads both characters as one 16-bit index and finds 0x4F. The new code finds 0x40 for '4' in the shifted table and 0x0F for 'F' in the plain one, and the OR gives 0x4F. The pair "g7" gives 0x07 in both versions, because 'g' is never entered and its slot keeps the zero from initialisation. The characters must be converted to `unsigned char` before indexing, since plain `char` may be signed and a value such as 0xE9 would otherwise become a negative index. Both characters are read before `out[i]` is written, so the order of reads and writes within a step does not change.

The price is that decoding makes two small lookups per byte where it made one large lookup. I expect that to be close to neutral, because the new tables fit easily in the first-level data cache, but this is an expectation and not a measurement. `core_bench.cpp` already exercises both functions on a batch, so it is the right place to compare throughput before and after.

A test should pin down what the new layout could get wrong: all 256 byte values surviving a round trip, upper-case and lower-case digits in both positions of a pair, and a non-hex character in each position counting as 0 without disturbing its neighbour. A character above 0x7F belongs in that last group because of the signedness question. Comparing all 65536 pairs against a simple reference calculation would be cheap and would settle the equivalence completely. The signatures do not change, so callers need no adjustment.

@@ -9,56 +9,48 @@
 namespace {
 
 // Both directions go through tables, so no byte takes a branch: each byte maps
-// to its two digits as one 16-bit value, and each pair of characters, read as
-// one 16-bit value, maps to its byte.
+// to its two digits, and each character maps to its value, already shifted for
+// the first place of a pair and unshifted for the second. The compiler builds
+// the tables, so no call has to.
 struct Tables {
-    std::array<std::uint16_t, 256> encode{};
-    std::array<std::uint8_t, 65536> decode{};
+    std::array<char, 512> encode{};        // both digits of each byte, in text order
+    std::array<std::uint8_t, 256> high{};  // any other character counts 0
+    std::array<std::uint8_t, 256> low{};   // likewise
 
-    Tables()
+    constexpr Tables()
     {
         constexpr char digits[] = "0123456789abcdef";
-        std::array<std::uint8_t, 256> nibble{};  // any other character counts 0
         for (int c = 0; c < 16; ++c) {
-            nibble[static_cast<unsigned char>(digits[c])] = static_cast<std::uint8_t>(c);
-            nibble[static_cast<unsigned char>("0123456789ABCDEF"[c])] = static_cast<std::uint8_t>(c);
+            for (const char digit : {digits[c], "0123456789ABCDEF"[c]}) {
+                const auto index = static_cast<unsigned char>(digit);
+                high[index] = static_cast<std::uint8_t>(c << 4);
+                low[index] = static_cast<std::uint8_t>(c);
+            }
         }
         for (int i = 0; i < 256; ++i) {
-            const char pair[2] = {digits[i >> 4], digits[i & 15]};
-            std::memcpy(&encode[i], pair, 2);
-        }
-        for (int first = 0; first < 256; ++first) {
-            for (int second = 0; second < 256; ++second) {
-                const unsigned char pair[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-                std::uint16_t index;
-                std::memcpy(&index, pair, 2);
-                decode[index] = static_cast<std::uint8_t>(nibble[first] << 4 | nibble[second]);
-            }
+            encode[2 * i] = digits[i >> 4];
+            encode[2 * i + 1] = digits[i & 15];
         }
     }
 };
 
-const Tables& tables()
-{
-    static const Tables instance;
-    return instance;
-}
+constexpr Tables TABLES;
 
 }  // namespace
 
 void hexEncode(const std::uint8_t* data, std::size_t count, char* text)
 {
-    const auto& encode = tables().encode;
+    const char* pairs = TABLES.encode.data();
     std::size_t i = 0;
     // Eight bytes make sixteen digits, stored at once.
     for (; i + 8 <= count; i += 8) {
         std::uint16_t digits[8];
         for (int k = 0; k < 8; ++k)
-            digits[k] = encode[data[i + k]];
+            std::memcpy(&digits[k], pairs + 2 * data[i + k], 2);
         std::memcpy(text + 2 * i, digits, 16);
     }
     for (; i < count; ++i)
-        std::memcpy(text + 2 * i, &encode[data[i]], 2);
+        std::memcpy(text + 2 * i, pairs + 2 * data[i], 2);
     text[2 * count] = '\0';
 }
 
@@ -73,11 +65,11 @@
         platform::debugLog("受信データが長すぎます:length=%zu\n", length);
         return 0;
     }
-    const auto& decode = tables().decode;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t pair;
-        std::memcpy(&pair, text + 2 * i, 2);
-        out[i] = decode[pair];
+        // Plain char may be signed, so it cannot index a table as it is.
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        out[i] = static_cast<std::uint8_t>(TABLES.high[first] | TABLES.low[second]);
     }
     return count;
 }
